With PoolSize set, a kept connection is reused if its socket shows no sign of closing. A server machine that loses power or network sends no such sign, so the next call gets a dead connection and hangs on it. On TCP, kept connections should reveal a vanished server within about half a minute, so the call reconnects instead. Statements already waiting on such a server may fail sooner too.

StillOpen decides whether a kept connection can be reused by polling its socket for POLLIN and POLLRDHUP with a zero timeout. That catches a server that closed the connection, because the close arrives as an event. It misses a server machine that loses power or drops off the network, since nothing arrives at all: poll returns 0, which is the same result as for a healthy idle connection. The call then sends its statement to a peer that is gone and is probably held until the client's read timeout ends it.

The kernel can find this out while the connection sits idle, through TCP keepalive. Linux by default waits two hours before its first probe, though, and PoolIdleTimeout defaults to 60 seconds, so at the default settings no probe is sent in time to matter. I want the first probe after 10 idle seconds, then one every 5 seconds, giving up after 3 without an answer. When the kernel gives up, it puts an error on the socket, poll reports it, and StillOpen returns false with its present test. The alternative is a ping in StillOpen, but that costs a round trip on every reuse and would itself wait on a dead server.

Take a connection returned to the pool just before its server loses power, and a call that picks it up 40 seconds later. Today poll returns 0, StillOpen returns true and the call uses the dead connection. With the probes, the kernel gives up after about 10 + 3 * 5 = 25 seconds, so at 40 seconds poll returns 1, StillOpen returns false and the call connects anew. If the call comes after only 5 seconds, no probe has gone out yet and StillOpen still returns true, so the exposure shrinks to roughly the first 25 seconds rather than disappearing.

I set the options in TakePooled, right after a new connection opens, because only a pooled connection stays idle between calls. A unix socket rejects the TCP options, so the helper stops at the first refusal and the connection is used as it is today. Failing to set an option is no reason to refuse a working connection, so the helper reports nothing. The probes also run while a statement waits for its answer. A live machine's kernel answers them however long the statement takes, but a vanished one now ends that wait after about 25 seconds if this is shorter than the read timeout.

Losing a machine is hard to stage in an integration test. A practical test opens a pooled connection over TCP and reads the options back with getsockopt on the socket of Handle(), expecting SO_KEEPALIVE on and the values 10, 5 and 3. A second one should connect through a unix socket with PoolSize set and check that a kept connection is still reused. The comment on StillOpen also has to cover the vanished server, since it currently mentions only connections that the server closed.

@@ -2,7 +2,10 @@
 
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -211,8 +214,29 @@
   return guard.release();
 }
 
+// Seconds, and a count: a server machine that vanished is noticed after about
+// kProbeAfterIdle + kProbeCount * kProbeInterval.
+constexpr int kProbeAfterIdle = 10;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+
+// A server machine that loses its power or network closes nothing, and the system's default
+// probes start far too late for a kept connection. With these the kernel itself marks the
+// socket as failed while it is idle. A unix socket refuses the TCP options and needs none; a
+// connection without probes still works, so a refusal is no error.
+void ProbeWhileIdle(MYSQL* h) {
+  const auto set = [s = mysql_get_socket(h)](int level, int option, int value) {
+    return setsockopt(s, level, option, &value, sizeof(value)) == 0;
+  };
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdle) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A kept connection that the server closed while it was idle (a restart, a kill, its own
-// idle timeout) reads as ready: a live one has nothing to say between calls.
+// idle timeout), or whose probes went unanswered, reads as ready: a live one has nothing to
+// say between calls.
 bool StillOpen(MYSQL* h) {
   pollfd p{mysql_get_socket(h), POLLIN | POLLRDHUP, 0};
   return poll(&p, 1, 0) == 0;
@@ -256,6 +280,7 @@
   if (!lease.Kept) {
     try {
       lease.Kept = TDbSession(OpenFirstAnswering(servers, timeout));
+      ProbeWhileIdle(lease.Kept.Handle());
     } catch (...) {
       pool.Release(use.Key, use.Counted, {}, false, use.Size);
       throw;
